When something goes wrong in the SDL audio tests, the outcome often hides the cause. A skipped test does not say why the dummy driver failed, and a clip that was only partly written goes unnoticed in setup. In the test without the mixer, a failed clip load drops its reason, and a device that does not reopen is dereferenced as null. Each of these should be reported where it happens, with the reason available. The simulated missing library must never leak into later tests, and the error for an undecodable clip should be tied to its first play.

The weak spots here are the places where a step can fail and the test either says nothing or fails later for a different apparent reason. In SetUp, a null result from `Open` leads to a skip with a fixed sentence. `Open` writes one log line when there is no device, but the fixture's `LogCapture` keeps log lines off stderr while it lives. The reason is therefore captured and then thrown away with the fixture. Appending `Log.All()` to the skip message is enough to show it, because the capture already holds the line.

`WriteWav` returns nothing and ignores the state of its stream, so SetUp carries on whatever reached the disk. The arithmetic for this clip is simple: 0.5 seconds at 44100 Hz is 22050 frames, and two 16-bit channels make that 88200 bytes of samples, with the header on top. Suppose a full disk leaves a 1000-byte file. Today SetUp finishes normally, and since a clip's length comes from its header, `LoadClip` may well accept the file and the trouble surfaces later as an apparent backend fault. With a lower bound of 88200 on the file size, SetUp stops there and says that the file was cut short. If the file is missing altogether, `std::filesystem::file_size` throws, and GoogleTest normally reports that exception as a failure in SetUp.

I prefer a lower bound to an exact size, because the exact size would tie the fixture to the header layout in `WriteWav`. What matters is that all samples are present. Changing `WriteWav` to report failure would be another way, but it is a shared helper, and the check belongs just as well to the fixture that depends on the clip.

In the test where the file is removed before the first `Play`, the error count is read only after both attempts. A count of 1 at that point does not tell whether the first or the second `Play` logged it. The nearby comment claims that the second attempt adds no line, and that claim is only half tested. Checking for 1 error directly after the first `Play`, while keeping the final check for 1, pins both halves: the first attempt reports, and the second stays quiet.

The test without the mixer has the largest gap. It installs a failing loader, loads the clip, plays it, and restores the loader by hand. The result of `LoadClip` is not checked, and `error` is never printed. If the clip were null, `Play` would return 0, the test would fail on `EXPECT_GT(voice, 0)`, and the actual reason would be lost. The missing assertion is deliberate: the comment relies on nothing leaving the test before the restore. An exception would still skip the restore, though, and the loader is global, so later tests in the same process would run against the stub.

I could keep the manual restore and assert on the clip afterwards, which needs less code. However, that leaves the exception path open, and the next person who adds an assertion in the middle has to know the rule. An object that installs the stub in its constructor and restores the loader in its destructor covers both kinds of early exit. It must also call `MixerLibrary::ResetForTesting` on both sides, because `MixerLibrary` remembers the outcome of its first opening.

The scope needs some care. The stub should be active during `LoadClip` and `Play`, and gone before the checks that follow. `Create` opens nothing, so the backend can be built before the stub is installed. I keep the clip and the voice outside the inner scope, so the clip stays alive while `IsPlaying` and `Stop` are checked, as it does today.

The last line of that test calls `state()` directly on the result of `Open(2)`. If the real mixer does not come back, `Open` returns null, and the call reads a member through a null pointer, which most likely ends the whole test program. Holding the result and asserting that it is not null turns this into an ordinary failure with the captured log attached. When `Open` succeeds, the state is still compared with `State::Open`, so the check loses nothing.

@@ -32,8 +32,12 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Audio = Sdl::SdlAudio::Open(2);
-        if (!Audio) GTEST_SKIP() << "SDL could not open even the dummy audio driver";
+        if (!Audio) GTEST_SKIP() << "SDL could not open even the dummy audio driver\n" << Log.All();
         AudioTests::WriteWav(Folder.Path() + "/Pop.wav", 0.5, 44100, 2);
+        // WriteWav reports no failure of its own. Half a second of 16-bit stereo is 88200 bytes of
+        // samples, and the header comes on top.
+        ASSERT_GE(std::filesystem::file_size(Folder.Path() + "/Pop.wav"), 88200u)
+            << "Pop.wav was cut short in " << Folder.Path();
     }
     // Releases the backend while the temporary folder and the log capture still exist.
     void TearDown() override { Audio.reset(); }
@@ -102,6 +106,7 @@
     // first Play.
     std::filesystem::remove(Folder.Path() + "/Pop.wav");
     EXPECT_EQ(audio->Play(clip, 1.0f, false), 0);
+    EXPECT_EQ(Log.Errors(), 1u) << "the first Play reports the failure\n" << Log.All();
     // The second attempt fails the same way but adds no log line, hence the single error expected
     // below.
     EXPECT_EQ(audio->Play(clip, 1.0f, false), 0);
@@ -109,27 +114,41 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// Makes every library load fail with a fixed reason while it lives. Its destructor puts the
+// system's loader back, also when a failed assertion or an exception leaves the test early.
+struct FailingLoader {
+    FailingLoader() {
+        SharedLibrary::SetLoaderForTesting({[](const char*, std::string& why) {
+                                                why = "cannot open shared object file";
+                                                return static_cast<void*>(nullptr);
+                                            },
+                                            nullptr});
+        // Drops what the mixer library remembers from SetUp, so the next use goes through the
+        // failing loader.
+        Sdl::MixerLibrary::ResetForTesting();
+    }
+    ~FailingLoader() {
+        SharedLibrary::SetLoaderForTesting({});
+        Sdl::MixerLibrary::ResetForTesting();
+    }
+    FailingLoader(const FailingLoader&) = delete;
+    FailingLoader& operator=(const FailingLoader&) = delete;
+};
+
 // Without SDL_mixer (or without a device) the sounds are silent but still take their time, so
 // the game's "is it still playing" answers stay those of a run with sound.
 TEST_F(SdlAudioTest, WithoutTheMixerPlaysAreTimedAndSilent) {
     Audio.reset();
-    // Makes every library load fail with a fixed reason.
-    SharedLibrary::SetLoaderForTesting({[](const char*, std::string& why) {
-                                            why = "cannot open shared object file";
-                                            return static_cast<void*>(nullptr);
-                                        },
-                                        nullptr});
-    // Drops what the mixer library remembers from SetUp, so the next use goes through the failing
-    // loader.
-    Sdl::MixerLibrary::ResetForTesting();
     auto audio = Sdl::SdlAudio::Create(2);
-    std::string error;
-    auto clip = audio->LoadClip(Folder.Path() + "/Pop.wav", error);
-    const int voice = audio->Play(clip, 1.0f, false);
-    // Restored before the first check. Nothing between installing the stub and this line can leave
-    // the test through an assertion.
-    SharedLibrary::SetLoaderForTesting({});
-    Sdl::MixerLibrary::ResetForTesting();
+    std::shared_ptr<const AudioClip> clip;
+    int voice = 0;
+    {
+        FailingLoader failing;
+        std::string error;
+        clip = audio->LoadClip(Folder.Path() + "/Pop.wav", error);
+        ASSERT_NE(clip, nullptr) << error;
+        voice = audio->Play(clip, 1.0f, false);
+    }
 
     EXPECT_EQ(audio->state(), Sdl::SdlAudio::State::Failed);
     EXPECT_GT(voice, 0);
@@ -140,7 +159,9 @@
     EXPECT_NE(Log.All().find("SDL_mixer could not be loaded"), std::string::npos) << Log.All();
     audio->Stop(voice);
     EXPECT_FALSE(audio->IsPlaying(voice));
-    EXPECT_EQ(Sdl::SdlAudio::Open(2)->state(), Sdl::SdlAudio::State::Open) << "the real mixer is back";
+    auto reopened = Sdl::SdlAudio::Open(2);
+    ASSERT_NE(reopened, nullptr) << "the real mixer did not come back\n" << Log.All();
+    EXPECT_EQ(reopened->state(), Sdl::SdlAudio::State::Open) << "the real mixer is back";
 }
 #endif
 
